The setup wizard tests build the same inputs by hand in several tests. Three tests spell out a disc roster and wire its pointer and count into the setup record. Two tests reset the fake disc verifier's global answer field by field. Three tests format a BIOS path into a blank settings block. The copies hide what is special about a test, and a roster count can drift from its entries. Please have these inputs prepared in one shared way, so that a test states only what differs. All present checks must stay and keep their expected values.

The tests affected here all need one of three inputs before they can build a model: a setup record with a disc roster, an answer for the fake disc verifier, or a settings block that already holds a BIOS path. Each is prepared by hand where it is needed. None of the preparation is wrong today, but it is repeated, and the repetition is where a later mistake would slip in.

The roster is the clearest case. `Roster` owns three fixed paths and an array of three entries, but it does not own the setup record, so `SelectionLabelsAndPaths` still writes `cfg.disc_roster = r.entries` and `cfg.disc_count = 3` itself. The sibling test and the sidecar test cannot use `Roster` at all, because it always has three discs with fixed names. They declare their own two-entry arrays and set the count to a literal 2. Nothing ties that literal to the length of the array beside it.

The fake disc verifier works through two globals, `g_disc_answer` and `g_disc_ok`. The verdict test clears the answer, fills serial and title, changes both globals for each row, and sets `g_disc_ok` back to 1 at its end for whichever test runs next. The gates test does not rely on that: it sets `g_disc_ok` to 1 and clears the answer on its own. The same protection is therefore written twice, once as cleanup and once as preparation.

The BIOS path is a smaller repetition. Two BIOS tests and the sidecar test declare an empty `VeskarLauncherCSettings` and call `std::snprintf` on `s.bios_path` with its `sizeof`. The fake BIOS answer in `bios` uses the same idiom for its message, and the verdict test uses it for two more arrays. The destination has to be named twice each time, and naming two different arrays by accident would still compile.

For the roster I generalise `Roster` and do not add a second type. It takes a list of paths, keeps its own copies, creates one entry per path, and holds a `cfg` that starts from `psx_setup()` and already points at the entries. `BiosHost` suggests this form, since it too carries a ready `cfg` and offers it to the test. The count comes from `entries.size()`, so it matches the list when the object is built.

By default the entries are numbered from 1 and have a null label, which is exactly what the two-disc tests write out today. With the sibling test's `anchor` and `missing`, the present lines give the entries `{1, nullptr, anchor}` and `{2, nullptr, missing}` and a count of 2. `Roster r({anchor, missing})` gives the same two entries in the same order and the same count of 2, so the model receives equal values.

The selection test needs two exceptions: its second disc is labelled "Second" and its third has the number 0. I set these on `r.entries` after construction and before the model is built. The test then shows its own peculiarity directly, where today it is buried in the constructor. `cfg.disc_roster` points at the same storage, so the changed values are what the model reads. The number 0 matters, because the roster record defines 0 or less as the slot index plus 1, and a plain 3 would no longer exercise that rule.

Lifetime deserves care here. The entries borrow `c_str()` pointers from the owned strings, and `cfg` borrows a pointer to the entries. I fill `paths` completely before taking any pointer and never resize either vector afterwards. The present comment only warns against copying the object. Since `cfg` adds another internal pointer, I delete the copy operations, so the compiler enforces what the comment asks for.

Passing a braced list of `std::string` values to the constructor is safe in these tests. Each call has two or three elements that are already `std::string`, so the vector's list constructor is the one that applies. I take the vector by constant reference and copy it. That costs a few small strings per test and needs no further header.

For the verifier I introduce `answer_disc`, which restores the success result, clears the whole answer, and sets the verdict and the optional serial and title. In the verdict test it runs for each row, followed by `g_disc_ok = c.call_ok`. That order matters: calling the helper afterwards would turn the failed-call row into a successful one.

The row `{0, 1, 0}` shows this. Today it sets `g_disc_ok` to 0 and the verdict to 1, and the test expects no launch and an empty serial. Under the new lines, `answer_disc(1, "SLUS-01234", "Orrinvale")` first sets `g_disc_ok` to 1, and the next statement sets it to 0. When the model is built, the verifier call fails with the same prepared answer behind it, so both expectations are unchanged.

With that helper the reset at the end of the verdict test has no work left. A test that prepares its answer through `answer_disc` begins from success whatever ran before it, and the gates test now does so with `answer_disc(1)`. I prefer this to a cleanup object, because preparation at the start also holds when tests are reordered or run alone. The verifier's state stays global, since a plain C callback with only a path and an output record has nowhere else to find it.

For texts I use a small template, `set_text`, that takes the array by reference and derives its size from the type. It still truncates through `std::snprintf`, as the present lines do, and a plain pointer does not compile as its destination. `settings_with_bios` builds on it and returns a zeroed settings block with only the path filled. I leave the tests that start from entirely empty settings alone, because `VeskarLauncherCSettings s{}` already says that clearly.

In the sidecar test I bind `cfg` as a reference to the roster's record, so that the callbacks and the BIOS flag go into the same record the roster prepared and the statements after it keep their names. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain as they are. In the selection test only the source of the expected paths moves, from `r.d2` and `r.d3` to local strings with the same contents.

@@ -59,6 +59,25 @@
     return 1;
 }
 
+// Fills a fixed text array of a launcher record, with truncation. The size comes from the type of
+// the array, so a plain pointer does not compile as the destination.
+template <size_t N>
+void set_text(char (&out)[N], const char* text) {
+    std::snprintf(out, N, "%s", text);
+}
+
+// Makes the fake disc verifier succeed with this verdict and these texts, every other field
+// zeroed. The verifier's state is global and outlives a test, so a test calls this before it
+// builds a model with the verifier; a failing call is then asked for by setting `g_disc_ok` to 0
+// afterwards.
+void answer_disc(int verdict, const char* serial = "", const char* title = "") {
+    g_disc_ok = 1;
+    g_disc_answer = VeskarLauncherCDiscVerify{};
+    g_disc_answer.verdict = verdict;
+    set_text(g_disc_answer.serial, serial);
+    set_text(g_disc_answer.title, title);
+}
+
 // Builds one verifier answer with every other field zeroed. `ok` and `needs_rebuild` are
 // independent: (1, 1) is a usable image that is not compiled in, (0, 0) an image that is neither
 // usable nor rebuildable.
@@ -66,8 +85,15 @@
     VeskarLauncherCBiosVerify b{};
     b.ok = ok;
     b.needs_rebuild = needs_rebuild;
-    std::snprintf(b.message, sizeof b.message, "%s", message);
+    set_text(b.message, message);
     return b;
+}
+
+// Stored settings that hold nothing but the path of the BIOS in use.
+VeskarLauncherCSettings settings_with_bios(const std::string& path) {
+    VeskarLauncherCSettings s{};
+    set_text(s.bios_path, path.c_str());
+    return s;
 }
 
 // Records what the host was asked to save. `media` grows only through fake_persist_setup and
@@ -201,47 +227,47 @@
     EXPECT_STREQ(model(cfg, nullptr, (dir / "game.cue").c_str())->disc_check.region, "PAL");
 
     cfg.disc_verify = fake_disc_verify;
-    g_disc_answer = VeskarLauncherCDiscVerify{};
-    std::snprintf(g_disc_answer.serial, sizeof g_disc_answer.serial, "SLUS-01234");
-    std::snprintf(g_disc_answer.title, sizeof g_disc_answer.title, "Orrinvale");
     const struct {
         int call_ok, verdict, launch;
     } cases[] = {{1, 1, 1}, {1, 2, 1}, {1, 3, 0}, {1, 0, 0}, {0, 1, 0}};
     for (const auto& c : cases) {
+        answer_disc(c.verdict, "SLUS-01234", "Orrinvale");
         g_disc_ok = c.call_ok;
-        g_disc_answer.verdict = c.verdict;
         auto v = model(cfg, nullptr, (dir / "game.cue").c_str());
         EXPECT_EQ(launcher_model_can_launch(v.get()), c.launch) << c.call_ok << " " << c.verdict;
         EXPECT_STREQ(v->disc_check.serial, c.call_ok ? "SLUS-01234" : "");
     }
-    // The verifier's state is global and outlives the test, so it is put back to success for
-    // whichever test runs next.
-    g_disc_ok = 1;
 }
 
 // ---- Disc roster ----
 
+// A PlayStation setup record with a disc set: one entry per path, numbered from 1 and without a
+// label of its own. A test that needs another number or label changes `entries` before it builds
+// the model.
 struct Roster {
-    // Owns the path strings that `entries` points into. The object must outlive the use of those
-    // pointers and must not be copied, because a copy's entries would still point into the strings
-    // of the original. No file is created for the three paths; tests that need one write it.
-    std::string d1, d2, d3;
-    VeskarLauncherCDiscRosterEntry entries[3];
-    explicit Roster(const TempDir& dir)
-        : d1(dir / "Foo (Disc 1).cue"), d2(dir / "Foo (Disc 2).cue"), d3(dir / "Foo (Disc 3).cue") {
-        entries[0] = {1, nullptr, d1.c_str()};
-        entries[1] = {2, "Second", d2.c_str()};
-        entries[2] = {0, nullptr, d3.c_str()};
+    // Owns the path strings that `entries` points into, while `cfg` points at `entries`. The
+    // object must outlive the models built from `cfg`. It cannot be copied, because a copy would
+    // still point into the original. No file is created for the paths; tests that need one write
+    // it.
+    std::vector<std::string> paths;
+    std::vector<VeskarLauncherCDiscRosterEntry> entries;
+    VeskarLauncherCConfig cfg = psx_setup();
+    explicit Roster(const std::vector<std::string>& files) : paths(files) {
+        for (const std::string& path : paths) entries.push_back({(i32)entries.size() + 1, nullptr, path.c_str()});
+        cfg.disc_roster = entries.data();
+        cfg.disc_count = (i32)entries.size();
     }
+    Roster(const Roster&) = delete;
+    Roster& operator=(const Roster&) = delete;
 };
 
 TEST(DiscRoster, SelectionLabelsAndPaths) {
     TempDir dir;
-    Roster r(dir);
-    VeskarLauncherCConfig cfg = psx_setup();
-    cfg.disc_roster = r.entries;
-    cfg.disc_count = 3;
-    auto m = model(cfg);
+    const std::string d2 = dir / "Foo (Disc 2).cue", d3 = dir / "Foo (Disc 3).cue";
+    Roster r({dir / "Foo (Disc 1).cue", d2, d3});
+    r.entries[1].label = "Second";
+    r.entries[2].number = 0;
+    auto m = model(r.cfg);
     EXPECT_EQ(launcher_model_disc_count(m.get()), 3);
     // Without a medium or stored settings the first disc is selected. The ready count further down
     // is 0 because none of the three files has been written yet.
@@ -264,7 +290,7 @@
     // The setting stores the disc number, not the index: index 1 is stored as 2. The same holds
     // below for index 2, whose roster number 0 has been resolved to 3.
     EXPECT_EQ(m->settings.selected_disc_number, 2);
-    EXPECT_EQ(launcher_model_disc_path(m.get(), 1), r.d2);  // the roster's path stays
+    EXPECT_EQ(launcher_model_disc_path(m.get(), 1), d2);  // the roster's path stays
 
     // A path that matches no disc becomes the selected disc's path.
     write_bytes(dir / "mine.cue", "x");
@@ -277,12 +303,12 @@
     // 3 instead of the file chosen before.
     launcher_model_select_disc(m.get(), 2);
     EXPECT_EQ(m->settings.selected_disc_number, 3);
-    EXPECT_EQ(launcher_model_rom_path(m.get()), r.d3);
+    EXPECT_EQ(launcher_model_rom_path(m.get()), d3);
     EXPECT_STREQ(m->media_size_text, "--");  // disc 3 is not there
-    write_bytes(r.d3, "x");
+    write_bytes(d3, "x");
     // Setting the same path again makes the model look at the file anew. Because disc 2 (index) is
     // the selected one, the refresh reaches the medium's own fields as well.
-    launcher_model_set_disc_path(m.get(), 2, r.d3.c_str());
+    launcher_model_set_disc_path(m.get(), 2, d3.c_str());
     EXPECT_STRNE(m->media_size_text, "--");
     // Index 7 is outside the three discs, so the request is ignored and the selection stays where
     // it was.
@@ -318,17 +344,13 @@
     };
     for (const auto& c : cases) {
         const std::string anchor = dir / c.anchor, missing = dir / "nowhere/d2.cue";
-        // Disc 1 is the anchor that exists, disc 2 points into a folder that does not. The entries
-        // borrow the two strings declared just above, so those must live as long as the roster.
-        const VeskarLauncherCDiscRosterEntry roster[] = {{1, nullptr, anchor.c_str()}, {2, nullptr, missing.c_str()}};
-        VeskarLauncherCConfig cfg = psx_setup();
-        cfg.disc_roster = roster;
-        cfg.disc_count = 2;
+        // Disc 1 is the anchor that exists, disc 2 points into a folder that does not.
+        Roster r({anchor, missing});
         VeskarLauncherCSettings s{};
         // Disc 2, the missing one, is the selected disc, so a successful fill has to change the
         // current medium too and not just the roster path.
         s.selected_disc_number = 2;
-        auto m = model(cfg, &s, missing.c_str());
+        auto m = model(r.cfg, &s, missing.c_str());
         const i32 filled = launcher_model_autofill_sibling_discs(m.get());
         if (c.expect[0]) {
             EXPECT_EQ(filled, 1) << c.anchor;
@@ -424,8 +446,7 @@
 TEST(BiosChoice, RequestsAndTheSwitchConfirmation) {
     TempDir dir;
     BiosHost host(dir);
-    VeskarLauncherCSettings s{};
-    std::snprintf(s.bios_path, sizeof s.bios_path, "%s", host.retail.c_str());
+    const VeskarLauncherCSettings s = settings_with_bios(host.retail);
     auto m = model(host.cfg, &s);
 
     launcher_model_request_bios_path(m.get(), host.retail.c_str());  // already in use
@@ -482,8 +503,7 @@
     BiosHost host(dir);
     host.cfg.codegen_host = 1;
     host.cfg.setup_required = 1;
-    VeskarLauncherCSettings s{};
-    std::snprintf(s.bios_path, sizeof s.bios_path, "%s", host.retail.c_str());
+    const VeskarLauncherCSettings s = settings_with_bios(host.retail);
     auto m = model(host.cfg, &s);
     // Everything below depends on the wizard being open; with it closed, the request would go to
     // the confirmation instead of switching at once.
@@ -539,9 +559,7 @@
     VeskarLauncherCConfig cfg = psx_setup();
     cfg.codegen_host = 1;
     cfg.disc_verify = fake_disc_verify;
-    g_disc_ok = 1;
-    g_disc_answer = VeskarLauncherCDiscVerify{};
-    g_disc_answer.verdict = 1;
+    answer_disc(1);
     // `setup` alters a copy of the configuration, and `media` is a file stem: "game" exists,
     // "gone" does not, and the empty string means no disc. `finish` and `launch` are separate
     // because the two gates disagree in several rows.
@@ -631,19 +649,16 @@
     // d2.cue is never written, yet it must appear in the list: the sidecar records the whole set,
     // whether or not each file is there.
     const std::string d1 = dir / "d1.cue", d2 = dir / "d2.cue";
-    const VeskarLauncherCDiscRosterEntry roster[] = {{1, nullptr, d1.c_str()}, {2, nullptr, d2.c_str()}};
+    Roster r({d1, d2});
     Persisted persisted;
-    VeskarLauncherCConfig cfg = psx_setup();
-    cfg.disc_roster = roster;
-    cfg.disc_count = 2;
+    VeskarLauncherCConfig& cfg = r.cfg;
     cfg.bios_selectable = 1;
     // Both callbacks are installed to show which one is chosen: with a roster the whole list goes
     // to `persist_discs` and `persist_setup` is not called.
     cfg.persist_discs = fake_persist_discs;
     cfg.persist_setup = fake_persist_setup;
     cfg.setup_user = &persisted;
-    VeskarLauncherCSettings s{};
-    std::snprintf(s.bios_path, sizeof s.bios_path, "/b/SCPH1001.BIN");
+    const VeskarLauncherCSettings s = settings_with_bios("/b/SCPH1001.BIN");
     auto m = model(cfg, &s, d1.c_str());
     EXPECT_EQ(lm_persist_setup_sidecars(m.get()), 1);
     for (const std::string& where : {dir.path.string(), (dir.path / "exe").string()}) {
